The string map fuzz target copies maps and renders them as text, but it never looks at what comes out. A copy that moves entries to other slots, or text output with a wrong or missing entry, goes unnoticed unless it crashes. Input that holds only form text does not reach the text output at all. Please have the target verify that a copy matches its source slot by slot, including when it overwrites a map with different entries, and that the text output matches the stored entries, also for form-only input. Existing inputs should keep their meaning.

The default branch of the operation switch builds `copy` from `map` and then calls `map.Copy(copy)`, and nothing compares the two maps afterwards. The end of the target has the same gap: `ToString` fills `text`, and the function returns without reading it. Both calls can therefore only fail by crashing or by upsetting a sanitizer. The header promises much more than that. `Copy` keeps the slot count and puts every key and value at the same slot index, while `ToString` writes the entries in slot order as key, separator, value and terminator.

There is a second weakness in how the copy is exercised. `map.Copy(copy)` writes back entries that `map` already has, so a `Copy` that did nothing at all would leave the right result behind. Comparing the maps after that call is still worthwhile, but it cannot catch an assignment that leaves old entries in place. For that, the target of the copy has to differ from the source beforehand.

I want a helper that takes a copy and its source and traps when the slot counts differ or when any slot has a different key or value. Keys and values can be null, so the comparison treats two nulls as equal and a null against a text as different. In the default branch I check `copy` right after construction and check `map` after the existing `map.Copy(copy)`. Then I add an entry under `name` to `copy`, copy `map` over it and compare again. I modify `copy` rather than `map`, because the later operations of an input should keep working on the same entries as today.

For example, take a map whose slot 0 is free and whose slot 1 holds `b` with value `2`, and a step in the default branch with the name `a`. If the copy constructor packed the entries together, `b` would land in slot 0, and the present branch would simply carry on. With the comparison, slot 0 has a null key in the source and `b` in the copy, so the target traps. In a correct map, adding `a` to `copy` fills the lowest free slot, which is slot 0, and copying `map` over it has to free that slot again. This is exactly the case that the present write-back cannot exercise.

For the text, I build the expected string from `GetKey` and `Get` by walking the slots, and compare it with what `ToString` produces using the same separators as now. The output string starts with some leftover content, because the contract says that `ToString` replaces it rather than appending to it. The returned pointer must also be the string's own `c_str()`. An entry without a value contributes its key and both separators, so the expected text handles a null value instead of appending it.

Where this check runs matters as well. Form text without a NUL byte leaves the function at the `split == std::string::npos` test, so for the input `a=1&b=2` the decoded map is never rendered. If the text check runs directly after `URLDecode`, that input must give `a=1&b=2&`, with the final terminator included. I keep a check at the end too, because by then the operations may have freed slots or changed values.

I considered comparing only the `ToString` results of the two maps, which would need less code. That would miss the main promise of `Copy`, since the text skips free slots and a packed copy would render identically. I also leave the set of operations alone, so that any saved inputs still drive the same sequence of operations on `map`.

The cost is one extra copy and three slot walks per step in the default branch, which stays proportional to the map size like the copies already made there. The text is checked at most twice per input rather than after every step, since values can grow through `Append`. An empty `name` is harmless, because `Add` rejects it and the last copy then merely repeats an identical one. `std::strcmp` should come from `<cstring>`, which is probably already included for the existing string handling, and the opening comment of the target has to mention the new comparisons.

@@ -1,5 +1,6 @@
 // Fuzz target for the string map fed by peers: form text decoded into a map, then lookups,
-// selectors, changes and removals driven by the input, with the map's invariants checked.
+// selectors, changes and removals driven by the input, with the map's invariants checked
+// and its copies and text output compared with the slots they come from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,38 @@
     __builtin_trap();
 }
 
+// Two equal texts, or two nulls.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// A copy has as many slots as its source, with the same key and value in each.
+void CheckSameSlots(const KVMapImp<StringMap>& copy, const KVMapImp<StringMap>& source) {
+  if (copy.GetCount() != source.GetCount()) __builtin_trap();
+  for (unsigned slot = 0; slot < source.GetCount(); ++slot) {
+    if (!SameText(copy.GetKey(slot), source.GetKey(slot))) __builtin_trap();
+    if (!SameText(copy.Get(slot), source.Get(slot))) __builtin_trap();
+  }
+}
+
+// ToString replaces its output by every entry in slot order; an entry without
+// value still has its separator and terminator.
+void CheckText(const KVMapImp<StringMap>& map) {
+  std::string expected;
+  for (unsigned slot = 0; slot < map.GetCount(); ++slot) {
+    const char* key = map.GetKey(slot);
+    if (key == nullptr) continue;
+    expected += key;
+    expected += '=';
+    if (const char* value = map.Get(slot)) expected += value;
+    expected += '&';
+  }
+  std::string text = "stale";
+  const char* result = map.ToString(text, "=", "&", nullptr);
+  if (text != expected || result != text.c_str()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +76,7 @@
   const std::string form = input.substr(0, split);
   KVMapImp<StringMap> map;
   URLDecode(form.c_str(), &map, !form.empty() && form[0] == '!');
+  CheckText(map);
   if (split == std::string::npos) return 0;
 
   std::string_view ops(input);
@@ -63,13 +97,18 @@
       case 4: map.Set(name.c_str(), static_cast<const char*>(nullptr)); break;
       default: {
         KVMapImp<StringMap> copy(map);
+        CheckSameSlots(copy, map);
         map.Copy(copy);
+        CheckSameSlots(map, copy);
+        // Copying over a map with other entries must leave none of them.
+        copy.Add(name.c_str(), "w");
+        copy.Copy(map);
+        CheckSameSlots(copy, map);
         break;
       }
     }
     CheckInvariants(map, name);
   }
-  std::string text;
-  map.ToString(text, "=", "&", nullptr);
+  CheckText(map);
   return 0;
 }
